The scene load tests follow objects, journal lines and build counts, but no check looks at what services are told about a load, or at the level clock. A service that hears of a scene too early, twice, or after a refused number would go unnoticed.

Pin down that objects wake after their builder returns, that services hear of a load last, and that the loading frame already draws the new scene. Also cover the first scene before any frame, objects destroyed in the loading frame, the hooks of kept objects, and the time since level load.

The fixture registers a builder for scenes 0 and 1. Each builder bumps its entry in `builds` and creates one object with a `Recorder`, which writes lifecycle lines into the shared journal. That shows when objects die and wake, but the builder itself leaves no mark in the journal, and neither does anything on the service side of the engine.

The gap is clearest in `LoadHappensAtTheEndOfTheFrame`. Its expected journal is `scene0.OnDisable`, `scene0.OnDestroy`, `scene1.Awake`, `scene1.OnEnable`. An engine that woke the object inside `CreateObject`, while the builder was still working, would produce the same four lines. So would an engine that never told its services about scene 1.

Both behaviours are promised by the engine headers. `Behaviour.h` says that objects made by a scene builder wake after the builder returns. `Subsystem.h` says that `SceneLoaded` comes when the objects are built and woken, and that `EndFrame` runs after destruction and scene loads. These promises matter to services such as drawing, which would otherwise work on a half-built scene or show the old one for another frame.

My approach is a small test service, `LoadWatcher`, registered through `AddSubsystem` for every test of this fixture. It keeps the numbers it hears in `loaded` and also writes `service.SceneLoaded<number>` into the journal. Sharing the journal is the important part, because a separate list could prove that the service was told but not that it was told after `OnEnable`. The list is still useful for the tests that care only about how often a load is announced.

For the builder I add a `scene<n>.built` line as its last action. I considered registering a third scene with a special builder for this check, but the shared builder already has the journal at hand, and one line there makes every exact journal comparison stricter. With it, loading scene 1 over scene 0 must give `scene0.OnDisable`, `scene0.OnDestroy`, `scene1.built`, `scene1.Awake`, `scene1.OnEnable`, `service.SceneLoaded1`. The four present lines keep their order, so the old check is tightened and not traded away.

Drawing needs its own record. A journal line for each `EndFrame` would put noise into every comparison, so the watcher stores the active scene number in `drawn` instead. The end-of-frame test steps once with scene 0 and once with the load, so `drawn` must be 0 and then 1. If the load slipped behind the drawing phase, the second value would be 0 and the test would fail.

`Start` belongs to the following frame, since the documented frame order runs pending starts near the beginning and loads near the end. After clearing the journal I step once more and expect exactly `scene1.Start`. The recorder leaves out the per-frame hooks here because its last argument is false, so nothing else should appear.

The first scene deserves a case of its own, because `LoadSceneNow` works outside the frame. `ActiveSceneNumber` is -1 before anything is loaded and 0 afterwards, while `frameCount` is still 0 and `drawn` is empty. The journal must already hold `scene0.built`, `scene0.Awake`, `scene0.OnEnable` and `service.SceneLoaded0`, and the first `Step` then contributes only `scene0.Start`.

An object destroyed in the same frame as a load is an interesting edge, because two kinds of removal meet. The documented order removes destroyed objects before the load happens, so `doomed.OnDisable` and `doomed.OnDestroy` must come before the teardown of scene 0. Comparing the whole journal also shows that each hook runs once, which a lookup for the missing object could not do.

For kept objects, the current check in the visible part counts `ads.OnDestroy` as 0. That would also hold if each load disabled the object or woke it again. The journal is cleared after the recorder has been attached and woken, so `ads.Awake` and `ads.OnDisable` must both stay at 0 over the two loads. `ads.Start` must be exactly 1, since the component had not been through a frame when the journal was cleared.

Counting announcements fits the existing cases well. While a background load is held, `loaded` must still be just 0, and after activation and one further frame it must be 0, 1. A reload of scene 1 must be announced as 1, 1, matching the two builds. After the refused numbers only the 0 of the first scene may be there.

`Time` has `levelLoadTime` and `timeSinceLevelLoad()`, and I want them tied to loads as well. Three frames of 0.02 after the first scene give 0.06. The frame that loads scene 1 brings `time` to 0.08 and the time since the load back to 0.0, because the clock advances before the load at the end of the frame. One more frame gives 0.02, and a reload returns it to 0.0. A refused number must not restart this clock, so the test for unknown numbers expects 0.02 after its single frame. I compare with a tolerance of 1e-9 because these values are sums of a fraction that binary floating point does not hold exactly.

Lifetime needs a little care. The engine owns the watcher, and the watcher keeps a pointer to the journal, which `EngineTest` declares before the engine so that it outlives it. The fixture holds only a reference to the watcher, initialised after the base class has built the engine. Keeping the recorded numbers inside the service also means it never writes into members of the derived fixture, which go away before the engine does.

All of this relies on documented behaviour, and I keep away from what the headers leave open. For example, I do not check whether `ActiveSceneNumber` has already changed inside `SceneLoaded`, nor which of two requests in one frame wins. The engine sources still have to be checked against the new expectations by running the tests, but each expectation follows from the header comments or from checks that already exist.

@@ -1,16 +1,40 @@
 // Scenes by number: loads at the end of the frame, objects kept across loads, background loads
-// with activation held back, reloads and unknown numbers.
+// with activation held back, reloads and unknown numbers, and what services and the level clock
+// see of a load.
 #include "CoreTestParts.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subsystem.h"
 
 namespace coretest {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// A service that watches loads from the engine's side. It writes into the same journal as the
+// components, so a test sees where the news of a load falls among their hooks.
+class LoadWatcher : public eng::Subsystem {
+  public:
+    explicit LoadWatcher(Journal* journal) : journal_(journal) {}
+    void SceneLoaded(eng::Engine&, int sceneNumber) override {
+        loaded.push_back(sceneNumber);
+        journal_->Add("service.SceneLoaded" + std::to_string(sceneNumber));
+    }
+    // Kept out of the journal: it happens every frame and would drown the other lines.
+    void EndFrame(eng::Engine& engine) override {
+        drawn.push_back(engine.scenes().ActiveSceneNumber());
+    }
+    Ints loaded;  // the scene numbers heard of, in order
+    Ints drawn;   // the active scene in the drawing phase of each frame
+
+  private:
+    Journal* journal_;
+};
 
 // Runs scene loads through a live engine and watches what each frame leaves behind. The fixture
-// registers a builder for scenes 0 and 1; a builder counts its run and creates one object whose
-// Recorder writes lifecycle lines into the shared journal. A test brings up a first scene with
+// registers a builder for scenes 0 and 1; a builder counts its run, creates one object whose
+// Recorder writes lifecycle lines into the shared journal, and notes there that it is done. A
+// LoadWatcher adds a line when services hear of the load. A test brings up a first scene with
 // LoadSceneNow, asks for another, and then has to Step the engine before the request takes effect.
 // Object lookups, journal lines and build counts then show what was torn down, kept or built.
 class SceneLoadTest : public EngineTest {
@@ -23,12 +47,14 @@
                 ++builds[n];
                 s.CreateObject("Scene" + std::to_string(n))
                     .AddComponent<Recorder>(&journal, "scene" + std::to_string(n), false);
+                journal.Add("scene" + std::to_string(n) + ".built");
             });
         }
     }
     // Indexed by scene number. It tells a load that was merely requested from one that really ran
     // the builder.
     int builds[2] = {0, 0};
+    LoadWatcher& watcher = engine.AddSubsystem<LoadWatcher>(&journal);  // owned by the engine
 };
 
 // Asks for a scene load from its Update once, then checks the old scene is still there.
@@ -50,6 +76,22 @@
     bool* sawOldScene_;  // outside the component: it goes with the old scene
 };
 
+TEST_F(SceneLoadTest, FirstSceneIsReadyBeforeAnyFrame) {
+    EXPECT_EQ(engine.scenes().ActiveSceneNumber(), -1);  // nothing loaded yet
+    engine.LoadSceneNow(0);
+    EXPECT_EQ(engine.scenes().ActiveSceneNumber(), 0);
+    EXPECT_EQ(engine.time().frameCount, 0);
+    EXPECT_TRUE(watcher.drawn.empty());
+    EXPECT_EQ(journal.lines, (Lines{"scene0.built", "scene0.Awake", "scene0.OnEnable",
+                                    "service.SceneLoaded0"}));
+    journal.Clear();
+
+    // Start is left to the first frame.
+    engine.Step(0.02);
+    EXPECT_EQ(journal.lines, (Lines{"scene0.Start"}));
+    EXPECT_EQ(watcher.drawn, (Ints{0}));
+}
+
 TEST_F(SceneLoadTest, LoadHappensAtTheEndOfTheFrame) {
     engine.LoadSceneNow(0);
     EXPECT_EQ(engine.scenes().ActiveSceneNumber(), 0);
@@ -69,10 +111,34 @@
     EXPECT_EQ(engine.scenes().ActiveSceneNumber(), 1);
     EXPECT_EQ(scene.Find("Scene0"), nullptr);
     EXPECT_NE(scene.Find("Scene1"), nullptr);
-    // One Step holds the whole change, and the old scene is fully torn down before the new one
-    // wakes.
+    // One Step holds the whole change: the old scene is fully torn down before the new one is
+    // built, the new objects wake once their builder is done, and services hear of it last.
     EXPECT_EQ(journal.lines,
-              (Lines{"scene0.OnDisable", "scene0.OnDestroy", "scene1.Awake", "scene1.OnEnable"}));
+              (Lines{"scene0.OnDisable", "scene0.OnDestroy", "scene1.built", "scene1.Awake",
+                     "scene1.OnEnable", "service.SceneLoaded1"}));
+    // Drawing follows the load, so the old scene is not shown for another frame.
+    EXPECT_EQ(watcher.drawn, (Ints{0, 1}));
+    journal.Clear();
+
+    engine.Step(0.02);
+    EXPECT_EQ(journal.lines, (Lines{"scene1.Start"}));
+}
+
+TEST_F(SceneLoadTest, ObjectsDestroyedInTheLoadingFrameGoBeforeTheOldScene) {
+    engine.LoadSceneNow(0);
+    eng::GameObject& doomed = Make("Doomed");
+    doomed.AddComponent<Recorder>(&journal, "doomed", false);
+    engine.Step(0.02);
+    journal.Clear();
+
+    scene.Destroy(&doomed);
+    engine.scenes().LoadScene(1);
+    engine.Step(0.02);
+    // The object meets two removals, its own and the scene's, and still hears each hook once.
+    EXPECT_EQ(journal.lines,
+              (Lines{"doomed.OnDisable", "doomed.OnDestroy", "scene0.OnDisable",
+                     "scene0.OnDestroy", "scene1.built", "scene1.Awake", "scene1.OnEnable",
+                     "service.SceneLoaded1"}));
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveWithTheirChildren) {
@@ -92,6 +158,10 @@
     EXPECT_TRUE(adsRef);
     EXPECT_TRUE(panelRef);
     EXPECT_EQ(journal.Count("ads.OnDestroy"), 0);
+    // The loads pass a kept object by: it is not disabled or woken again, and starts only once.
+    EXPECT_EQ(journal.Count("ads.OnDisable"), 0);
+    EXPECT_EQ(journal.Count("ads.Awake"), 0);
+    EXPECT_EQ(journal.Count("ads.Start"), 1);
     // Two loads have run, yet neither the first Scene0 nor Scene1 is left over: AdController,
     // Panel and the new Scene0 make three.
     EXPECT_EQ(scene.Objects().size(), 3u);  // the kept pair and the new scene
@@ -115,6 +185,7 @@
     // While held, the load only reports progress: the builder has not run and scene 0 stays
     // active.
     EXPECT_EQ(builds[1], 0);
+    EXPECT_EQ(watcher.loaded, (Ints{0}));
 
     load->allowSceneActivation = true;
     engine.Step(0.02);
@@ -124,6 +195,7 @@
     EXPECT_EQ(builds[1], 1);
     engine.Step(0.02);
     EXPECT_EQ(builds[1], 1);  // loaded once
+    EXPECT_EQ(watcher.loaded, (Ints{0, 1}));
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadWithActivationAllowedLoadsByItself) {
@@ -145,6 +217,7 @@
     engine.Step(0.02);
     // One build comes from LoadSceneNow and the second from the reload.
     EXPECT_EQ(builds[1], 2);
+    EXPECT_EQ(watcher.loaded, (Ints{1, 1}));
     EXPECT_FALSE(before);
     EXPECT_NE(scene.Find("Scene1"), nullptr);
     EXPECT_EQ(scene.Objects().size(), 1u);
@@ -166,6 +239,29 @@
     EXPECT_EQ(engine.scenes().ActiveSceneNumber(), 0);
     EXPECT_NE(scene.Find("Scene0"), nullptr);
     EXPECT_EQ(builds[0], 1);
+    // Services hear nothing of a refused load, and the level clock runs on.
+    EXPECT_EQ(watcher.loaded, (Ints{0}));
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.02, 1e-9);
+}
+
+TEST_F(SceneLoadTest, TimeSinceLevelLoadRestartsWithEachLoad) {
+    engine.LoadSceneNow(0);
+    Frames(3, 0.02);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.06, 1e-9);
+
+    // The frame's time is added before the load at its end, so the new scene begins at zero
+    // while the time since the start keeps running.
+    engine.scenes().LoadScene(1);
+    engine.Step(0.02);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.0, 1e-9);
+    EXPECT_NEAR(engine.time().time, 0.08, 1e-9);
+    engine.Step(0.02);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.02, 1e-9);
+
+    // Loading the same scene again counts as a load too.
+    engine.scenes().ReloadActive();
+    engine.Step(0.02);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.0, 1e-9);
 }
 
 TEST_F(SceneLoadTest, LoadEndsTheOldScenesSequencesAndDelayedCalls) {
